The tests for a failing render only let the source fail at frame 20, and only while it paints a picture. A failure in the first or last picture, or while sound is read, is not tested, although the output folder must be empty then too. The existing check also accepts any std::runtime_error. ExportError is one, so a render that is refused before it starts would pass as well. Please cover picture failures at both ends of the range and sound failures for mkv, mov and wav, and make sure the source's own exception is what comes out.

FailingSource wraps another SignalSource and throws std::runtime_error("frame 20") when RenderFrame is asked for frame 20. Its RenderAudio passes each request straight on to the wrapped source. FailureHalfWayLeavesNothing renders frames 0 to 99 through it into mkv, mov, y4m and png targets, then expects the exception and an empty folder. So the only failure that reaches Render from this source is a picture somewhere in the first half of the range.

That leaves two kinds of gap. One is position: the first picture is special, because PlannedRender asks for it ahead of time to learn the frame format, so a throw there happens before any rendering. The last picture is the opposite case, since nearly everything is already encoded by then, and a sequence has probably produced many of its files. Frame 20 says little about either of these.

The other gap is sound. Render promises that on any failure nothing is left, and a source can fail in RenderAudio just as it can in RenderFrame. Sound is probably fetched on a different path from pictures, so a cleanup that works for one need not work for the other. At present no request for samples can make FailingSource throw, and the sound-only container wav does not appear in the failure test at all.

There is also a weakness in the check itself. It expects std::runtime_error, and ExportError derives from std::runtime_error. Suppose Render refused the mkv request while planning and threw an ExportError. The folder would be empty because nothing was ever opened, the expected type would match, and the test would pass without a single frame being rendered. The comment above the check says that the exception thrown at frame 20 must leave Render as it is, but the check does not enforce that.

I therefore give the source an exception type of its own, SourceFailure, and expect exactly that. It still derives from std::runtime_error, so anything in Render that handles standard exceptions sees the same base class as today. With the mkv example above, an ExportError no longer matches SourceFailure, and the test fails as it should. Comparing the text of what() would be the alternative, but it needs a try block around each render and is easier to fool than a type.

For the place of the failure I prefer one small aggregate, FailurePoint, with an optional frame and an optional sample. A second class that fails only on sound would repeat the forwarding of Description, RenderFrame and RenderAudio for the sake of one condition. Two plain integer constructor arguments would be easy to swap at the call, whereas designated initializers such as {.frame = 20} say what is meant, and the tests already use that style for the container.

The picture condition becomes mPoint.frame == frame. An empty optional never equals a number, so a source that is told only about a sample paints every picture normally. For frame 20 the outcome is as before apart from the type: the message is still "frame 20", now built from the number so that frames 0 and 99 name themselves too.

Sound needs more care, because samples are requested in blocks whose size is Render's own business. Comparing the position for equality would tie the test to that block size, and the failure might never fire. Instead the source throws when the request contains the chosen sample, that is when position <= sample and sample < position + count. A request for 1600 samples from position 32000 covers 32000 to 33599, so with sample 32032 it throws, while the present code just forwards it. A request for 32 samples from 32000 ends at 32031 and still goes through, which is right.

The sample numbers follow from the clip, which has 48000 samples a second and 30000/1001 frames a second, hence 1601.6 samples per frame. Frame 20 starts at sample 20 × 1601.6 = 32032 exactly, so the sound failure in the middle sits at the same moment as the picture failure. All 100 frames last 160160 samples, so the last one is 160159. With 0 as the first, the three values cover both ends and the middle of what a render of the whole clip has to read.

The containers differ between the two kinds of failure. Pictures go through mkv, mov, y4m and numbered png files, as they do today. Sound goes through mkv, mov and wav, because y4m and png take no sound, their renders would have no reason to ask for samples, and the expected exception would never come. Wav matters here because it fails without any picture stream being involved.

The steps are the same for each case, so they move into one helper, ExpectNothingLeft, which takes the file name and the failure point. It creates a fresh folder per call, keeps the range of 100 frames and the two threads, and checks the exception and then the empty folder. Since several points now run per container, the name alone would not identify a failing case. A SCOPED_TRACE with the name, frame and sample does, with -1 standing for a value that is not set.

What has to be pinned down is thus twelve picture cases and nine sound cases: frames 0, 20 and 99 for four containers, and samples 0, 32032 and 160159 for three. The case at frame 20 keeps its test name and its containers, and its exception check only becomes stricter. The one assumption is that Render rethrows the source's exception with its type intact. The existing comment already demands this, and AskedSource documents it for the first frame. The overview at the top also has to change, since it still says that the source throws at frame 20.

@@ -3,7 +3,8 @@
  * walks the file frame by frame for one, three and eight threads, so any lost, doubled or
  * reordered frame breaks the walk. The wav test checks that one frame's sound spans exactly the
  * samples from its own start to the next frame's start. FailingSource forwards to another source
- * but throws at frame 20, and for each container the output folder must then be empty.
+ * but throws at a chosen frame or sample: at the start, half way and at the end. Its own exception
+ * must then come out of Render, and the output folder must be empty.
  * ChooseFrames is checked for its defaults and for every range it must refuse.
  */
 #include "ClipModel.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <support/TemporaryFolder.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -79,43 +82,85 @@
     }
 }
 
-/// Fails at one frame.
+/// What FailingSource throws. A type of its own, because an ExportError is a std::runtime_error too.
+class SourceFailure final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Where a source fails; what is not set does not fail.
+struct FailurePoint {
+    std::optional<std::int64_t> frame{};
+    std::optional<std::int64_t> sample{}; ///< each request that contains it fails
+};
+
+/// Fails at one frame or at one sample.
 class FailingSource final : public SignalSource {
 public:
     // Only a reference is kept, so the wrapped source must outlive this one.
-    explicit FailingSource(const SignalSource& source) : mSource(source) {}
+    FailingSource(const SignalSource& source, FailurePoint point) : mSource(source), mPoint(point) {}
     [[nodiscard]] const document::ClipFacts& Description() const override { return mSource.Description(); }
     [[nodiscard]] FrameView RenderFrame(std::int64_t frame) const override
     {
-        if (frame == 20) {
-            throw std::runtime_error("frame 20");
+        if (mPoint.frame == frame) {
+            throw SourceFailure("frame " + std::to_string(frame));
         }
         return mSource.RenderFrame(frame);
     }
     void RenderAudio(std::int64_t position, std::uint32_t count,
                      std::span<float* const> channels) const override
     {
+        // The size of a request is Render's choice, so the sample may lie anywhere in it.
+        if (mPoint.sample && position <= *mPoint.sample && *mPoint.sample < position + count) {
+            throw SourceFailure("sample " + std::to_string(*mPoint.sample));
+        }
         mSource.RenderAudio(position, count, channels);
     }
 
 private:
     const SignalSource& mSource;
+    FailurePoint mPoint;
 };
 
+/// Renders frames 0 to 99 on two threads from a source that fails at `point`.
+void ExpectNothingLeft(const char* name, const FailurePoint& point)
+{
+    SCOPED_TRACE(testing::Message() << name << ", frame " << point.frame.value_or(-1) << ", sample "
+                                    << point.sample.value_or(-1));
+    const CountingSource counting(DescriptionOf(BR::PixelFormat::BGRX_4444_8u));
+    const FailingSource source(counting, point);
+    const test::TemporaryFolder folder;
+    // The container is named by the extension without its dot: mkv, mov, y4m, png or wav.
+    const Container* container = ContainerNamed(fs::path(name).extension().string().substr(1));
+    // The source's exception must leave Render as it is.
+    EXPECT_THROW(Render(source, {{.container = container}, folder.Path() / name, {0, 100}, 2, nullptr}),
+                 SourceFailure);
+    // Neither a partial file nor any other file may remain.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST(Render, FailureHalfWayLeavesNothing)
 {
-    const CountingSource counting(DescriptionOf(BR::PixelFormat::BGRX_4444_8u));
-    const FailingSource source(counting);
     for (const char* name : {"x.mkv", "x.mov", "x.y4m", "x_%d.png"}) {
-        const test::TemporaryFolder folder;
-        // The container is named by the extension without its dot: mkv, mov, y4m or png.
-        const Container* container = ContainerNamed(fs::path(name).extension().string().substr(1));
-        // Frames 0 to 99 on two threads pass frame 20, and the runtime_error thrown there must
-        // leave Render as it is.
-        EXPECT_THROW(Render(source, {{.container = container}, folder.Path() / name, {0, 100}, 2, nullptr}),
-                     std::runtime_error);
-        // Neither a partial file nor any other file may remain.
-        EXPECT_TRUE(fs::is_empty(folder.Path())) << name;
+        ExpectNothingLeft(name, {.frame = 20});
+    }
+}
+
+TEST(Render, FailureOfTheFirstOrLastPictureLeavesNothing)
+{
+    for (const char* name : {"x.mkv", "x.mov", "x.y4m", "x_%d.png"}) {
+        ExpectNothingLeft(name, {.frame = 0});
+        ExpectNothingLeft(name, {.frame = 99});
+    }
+}
+
+TEST(Render, FailureOfSoundLeavesNothing)
+{
+    for (const char* name : {"x.mkv", "x.mov", "x.wav"}) {
+        // A frame lasts 1601.6 samples: frame 20 starts at 32032, and 100 frames end before 160160.
+        for (const int sample : {0, 32032, 160159}) {
+            ExpectNothingLeft(name, {.sample = sample});
+        }
     }
 }
 
